In the footer caption window, captions can only be typed in for one document at a time, even when another document already has the same ones stored. Let the user pick another document and bring its stored captions into the four boxes for the chosen document, to be adjusted and stored with Ok. If that document has no captions, say so and leave the boxes alone. Captions that were typed or brought over but not yet saved must also survive when the focus passes through the document list, because today leaving that list replaces them with the stored ones.

The window reads captions in one place, `ShowCaptions`, and always for the document chosen in `CboDoc`. `SaveCaptions` stores whatever the boxes hold under that same document. Nothing connects two documents, so a user who wants the same captions on a second document has to remember them or write them down, choose the other document and type up to four texts again. The document list has six entries, some of them close relatives such as "Sales Invoice" and "Sales Invoice 141", so repeated captions are probably common.

The natural shape is a second list of the same documents, labelled "Copy Captions From", with a button beside it. Pressing the button reads the stored captions of the source document and puts them in the four boxes. It writes nothing to the database. Ok stays the only way to store captions, so the user can change a word for the target document first, or close the window and leave the stored data as it was.

I also consider copying directly in the database from one document to the other. That would skip the review step and overwrite the target's captions without showing them. It would also need a second save path beside `SaveCaptions`. Filling the boxes reuses the existing save completely, including its error box and its "Setting Saved." message.

Another option is to copy as soon as an entry is chosen in the second list. I prefer a button, because walking through a list with the arrow keys would otherwise replace the boxes at every step. The button also lets the user repeat the same copy after spoiling a text, which choosing an already chosen entry would not do.

There is an obstacle in the leave check on `CboDoc`. It calls `ShowCaptions` unconditionally, and its comment says that stored captions replace whatever the boxes hold. If the user presses the access key of the copy button while the focus is still in `CboDoc`, the boxes fill, and moving on to the first box would then reload the chosen document's own captions over the copied ones. The feature would look broken to anyone working from the keyboard.

The same check already harms typed text today. Suppose "Sales Return" has "Tax" stored in its first caption, and the user types "Round Off" into `TxtFld2`, goes back to the document list and tabs out again without choosing anything. The present check runs `ShowCaptions`, and `TxtFld2` shows "Tax" again without any warning. With the new condition the box counts as modified, the reload is skipped and "Round Off" stays.

To know whether something waits for Ok, I rely on the modified flag that `QLineEdit` already keeps. Typing sets it and `setText` clears it, so a normal load leaves the boxes clean without extra bookkeeping. Copied captions arrive through `setText` as well, so for them I have to set the flag explicitly with `setModified(true)`. That is why the helper that fills the boxes takes a parameter saying whether the texts are unsaved. A separate flag would need a new member in the class, and it would also have to be kept in step with every keystroke.

The flag must be cleared after a successful save, because at that point the boxes match the database, and leaving the list may reload as it does now. It must not be cleared when the save fails, since the texts still wait to be stored. Clearing it after the error branch in `SaveCaptions`, just before the message, gives both results.

A failed read in `ShowCaptions` needs more care. When the user chooses another document and the read fails, the boxes keep the texts of the previous document. Today, leaving the list tries the read again. If those texts were typed, the flag would still be set, and the new condition would suppress the retry while the wrong document's texts stay on screen. So the failure branch clears the flag on all four boxes, which keeps the retry working.

Reading now happens for two lists, so I move the read and its error box into one helper that takes the list and the label of the box. It returns an empty optional after a failure, so the boxes are still only touched once a read has succeeded. `ShowCaptions` keeps the label "Loading", and the copy uses "Copying", so the user can tell which action failed. Filling the list is shared in the same way: `FillCapDocList` keeps its signal blocker around the common helper, while the copy list is filled in the constructor, where nothing is connected to it.

`ReadFooterCaptions` returns four empty texts when a document has no row, so a copy from such a document would blank the boxes. That is hardly what someone pressing a copy button wants, so I check for four empty texts, name the source document in an information box and leave the boxes alone. A document whose row holds four blank captions gets the same answer, which is reasonable because there is nothing to copy from it either. With no source chosen, the button does nothing, in line with how `ShowCaptions` treats an empty choice.

As a concrete case, say "Sales Invoice" has "Tax", "Freight", "Discount" and "Total" stored, and "Sales Return" has nothing. Today choosing "Sales Return" shows four empty boxes, and all four texts have to be typed. With the new row the user picks "Sales Invoice" as the source and presses the button, and the boxes show those four texts while "Sales Return" stays chosen. Ok then stores them under document id 11, and the row of "Sales Invoice" is only read. Choosing the same document in both lists simply brings back its stored captions, which is harmless, so I do not block it.

Choosing a different document still loads its stored captions, even if something unsaved is in the boxes. The user has then asked for another document, and keeping the old texts would put them under the wrong heading. The copy row goes between the caption frame and the Ok and Close buttons, and its controls are created in that order too, so the tab order should follow the layout. Whether the window's initial height is comfortable with one more row still has to be checked on screen.

Tests should pin down that the copy fills the boxes and leaves the target's stored captions unchanged until `SaveCaptions` runs. They should also check that a source without captions shows the message and keeps the boxes, and that typed text survives leaving `CboDoc`. That last test has to send real keystrokes, because `setText` clears the modified flag and the reload still happens then. A further case should make a read fail after typing and confirm that leaving the list reads again. These tests can find the new controls by their object names `CboCopy` and `CmdCopy`.

@@ -3,7 +3,10 @@
  * the text boxes and the settings database. Form_Load fills the document list and selects its
  * first entry, and that index change makes ShowCaptions read the captions. The chosen entry's item
  * data is the document id for both reading and saving, together with the current intNewId.
- * Database errors end in an information box, so they do not leave ShowCaptions or SaveCaptions.
+ * A second list and its button bring the stored captions of another document into the boxes;
+ * they belong to the chosen document only once Ok saves them.
+ * Database errors end in an information box, so they do not leave ShowCaptions, SaveCaptions or
+ * the copying.
  */
 #include "settings/FrmDocCapSet.h"
 
@@ -24,7 +27,60 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace settings {
+
+namespace {
+
+// Fills the list with the documents of the window, their ids as item data; none chosen.
+void FillDocs(QComboBox* list)
+{
+    list->clear();
+    for (const auto& [name, docId] : kCapDocs)
+        lib::AddCboItem(list, QString::fromLatin1(name), docId);
+    list->setCurrentIndex(-1);
+}
+
+// The stored captions of the list's chosen document; a failed read shows its box and gives none.
+std::optional<FooterCaptions> StoredCaptions(const QComboBox* list, const QString& label)
+{
+    lib::AppState& s = App::state();
+    FooterCaptions caps;
+    if (auto err = lib::Attempt([&] { caps = ReadFooterCaptions(s.cnSetting, s.intNewId, list->currentData().toInt()); })) {
+        lib::ShowNamedInfoBox(label, *err);
+        return std::nullopt;
+    }
+    return caps;
+}
+
+// Shows the captions in the boxes. The modified flag of a box means that its text waits for Ok:
+// typing sets it and setText clears it, so captions that are not yet saved are marked here.
+void PutCaptions(const std::array<QLineEdit*, 4>& boxes, const FooterCaptions& caps, bool unsaved)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(caps[i]);
+        boxes[i]->setModified(unsaved);
+    }
+}
+
+// Brings the stored captions of the list's chosen document into the boxes, saving nothing.
+void CopyCaptions(const QComboBox* from, const std::array<QLineEdit*, 4>& boxes)
+{
+    if (from->currentIndex() < 0)
+        return;
+    const auto caps = StoredCaptions(from, QStringLiteral("Copying"));
+    if (!caps)
+        return;
+    if (std::all_of(caps->begin(), caps->end(), [](const QString& cap) { return cap.isEmpty(); })) {
+        ui::MsgBox(QStringLiteral("No captions are stored for %1.").arg(from->currentText()), ui::vbInformation);
+        return;
+    }
+    PutCaptions(boxes, *caps, true);
+}
+
+} // namespace
 
 FrmDocCapSet::FrmDocCapSet(QWidget* parent) : ui::Form(parent)
 {
@@ -57,6 +113,16 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
     }
+    auto* cboCopy = new QComboBox(this);
+    cboCopy->setObjectName(QStringLiteral("CboCopy"));
+    FillDocs(cboCopy);
+    auto* lblCopy = new QLabel(QStringLiteral("Copy Captions From"), this);
+    lblCopy->setBuddy(cboCopy);
+    auto* cmdCopy = ui::NamedButton(this, "CmdCopy", "Co&py");
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(lblCopy);
+    copyRow->addWidget(cboCopy, 1);
+    copyRow->addWidget(cmdCopy);
     CmdOk = ui::NamedButton(this, "CmdOk", "&Ok");
     CmdClose = ui::NamedButton(this, "CmdClose", "C&lose");
 
@@ -67,17 +133,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(fields);
+    layout->addLayout(copyRow);
     layout->addLayout(buttons);
 
     connect(CboDoc, &QComboBox::currentIndexChanged, this, &FrmDocCapSet::ShowCaptions);
-    // Runs the same load as an index change, so stored captions replace whatever the boxes hold at
-    // that moment.
+    // Runs the same load as an index change, unless typed or copied captions still wait for Ok:
+    // those stay in the boxes.
     shell::ValidateOnLeave(CboDoc, [this] {
-        ShowCaptions();
+        const auto all = boxes();
+        if (std::none_of(all.begin(), all.end(), [](const QLineEdit* box) { return box->isModified(); }))
+            ShowCaptions();
         return true;
     });
     connect(CmdOk, &QPushButton::clicked, this, &FrmDocCapSet::SaveCaptions);
     connect(CmdClose, &QPushButton::clicked, this, &FrmDocCapSet::CmdClose_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cboCopy] { CopyCaptions(cboCopy, boxes()); });
     SetCancelButton(CmdClose);
 }
 
@@ -99,25 +169,23 @@
     // triggering a read, and going back to -1 lets setCurrentIndex(0) in Form_Load count as a real
     // change and fire ShowCaptions.
     const QSignalBlocker quiet(CboDoc);
-    CboDoc->clear();
-    for (const auto& [name, docId] : kCapDocs)
-        lib::AddCboItem(CboDoc, QString::fromLatin1(name), docId);
-    CboDoc->setCurrentIndex(-1);
+    FillDocs(CboDoc);
 }
 
 void FrmDocCapSet::ShowCaptions()
 {
     if (CboDoc->currentIndex() < 0)
         return;
-    lib::AppState& s = App::state();
-    // Filled before any box is touched, so a failed read leaves all four boxes as they were.
-    FooterCaptions caps;
-    if (auto err = lib::Attempt([&] { caps = ReadFooterCaptions(s.cnSetting, s.intNewId, CboDoc->currentData().toInt()); })) {
-        lib::ShowNamedInfoBox(QStringLiteral("Loading"), *err);
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        boxes()[size_t(i)]->setText(caps[size_t(i)]);
+    // Read before any box is touched, so a failed read leaves all four texts as they were.
+    const auto caps = StoredCaptions(CboDoc, QStringLiteral("Loading"));
+    if (!caps) {
+        // Those texts may belong to the document chosen before, so they do not count as waiting
+        // for Ok, and leaving the list tries the read again.
+        for (QLineEdit* box : boxes())
+            box->setModified(false);
+        return;
+    }
+    PutCaptions(boxes(), *caps, false);
 }
 
 bool FrmDocCapSet::SaveCaptions()
@@ -132,6 +200,8 @@
         lib::ShowNamedInfoBox(QStringLiteral("Saving"), *err);
         return false;
     }
+    for (QLineEdit* box : boxes())
+        box->setModified(false);
     // Reached only when the save raised no error; with no document chosen the method returns false
     // silently.
     ui::MsgBox(QStringLiteral("Setting Saved."), ui::vbInformation);
